The joystick has a public isMoving flag, but it stays false even while the player is dragging the knob. Code that wants to know whether the stick is in use has to infer it from the knob's position.

Make isMoving reliable. It should be true while a drag holds the knob away from its resting place. It should be false when the joystick starts, when the drag's resulting offset is zero, after the pointer is lifted and after Reset. The positions the knob takes during a drag, on release and on Reset must stay as they are today.

Joystick exposes isMoving as a public bool that starts out false, and none of the functions that place the knob assigns it. OnDrag sets the anchored position and calls UpdateVirtualAxes, OnPointerUp puts the knob back at m_StartPos and calls UpdateVirtualAxes, and Reset sets the anchored position to zero. A reader of the flag therefore gets false in the middle of a full drag, which is worse than having no flag, because the name promises an answer.

First I need to settle what the flag means. It could mean that a pointer is down, that a drag event has arrived, or that the knob is displaced. I choose displacement caused by a drag, because the player controller takes its input from the knob's position, so a stick held exactly at its centre gives no input. With this meaning, a drag that returns to the centre makes the flag false again even though the finger is still on the screen.

The value to test is the result of ClampToSquare, not the raw pointer offset. ClampToSquare yields whole units limited by MovementRange, so a pointer that strays by less than one unit on both axes does not move the knob at all. Testing the raw offset would report movement for a knob that is still at rest. The same choice covers a MovementRange of zero: the knob cannot leave its rest, and the flag stays false without a special case.

Take a rest of (0, 0), a MovementRange of 100 and a pointer offset of (60, 0). Today OnDrag places the knob at (60, 0) and isMoving remains false. With the new code the knob goes to the same (60, 0) and isMoving becomes true, until OnPointerUp returns the knob to (0, 0) and clears the flag. For a pointer offset of (0.6, -0.8), the clamped offset is zero on both axes. The knob stays at (0, 0) and isMoving is false, which matches what the player sees.

OnDrag and OnPointerUp differ only in the offset they apply: the clamped one, or zero. I therefore want a single helper, MoveKnob, that sets the position, sets isMoving and then calls UpdateVirtualAxes. Two separate assignments in the handlers would also work, but a later change to one of them could easily leave the flag behind the position. The helper can be a free function in the unnamed namespace, because isMoving and UpdateVirtualAxes are both public and the private m_StartPos can be passed in as an argument. That way the class declaration does not need to change.

UpdateVirtualAxes is another candidate, since it has an empty body and already receives the new position from both handlers. I decide against it because it is public and takes an arbitrary value. A caller passing in some other vector would then change isMoving without the knob having moved. Inside the helper I set the flag before that call, so anything the function does later can already rely on isMoving and the position agreeing. On release it receives the position read back from the knob, which is m_StartPos plus zero and thus equal to the value passed now.

Reset needs separate treatment. It sets the anchored position to zero rather than to m_StartPos, and the task keeps that placement. If the flag were computed there by comparing the position with the rest, a knob whose rest is (20, 0) would count as moving straight after Reset. No drag is holding the knob at that point, so Reset simply clears the flag. It does so before looking up the RectTransform, so the flag is also correct on an object that has none. If the finger is still down, the next drag event works out the offset again and sets the flag accordingly.

Start also clears the flag. It takes the knob's current anchored position as the rest, so by definition the knob is at rest when Start finishes. Pointer events are supposed to arrive only after Start, but if a drag did come earlier, a true value would otherwise survive into a state where the knob counts as resting. OnPointerDown needs nothing, because a press alone does not move the knob.

A test should check that isMoving is false after Start, true after a drag of several units, false again after a drag back to the centre, and false after the pointer is lifted. It should also cover an offset below one unit on both axes, a drag on the vertical axis alone, and Reset during a drag followed by another drag event. One case with a non-zero rest is worth having, because it shows that the flag depends on the offset and not on the anchored position. Existing checks on the knob's position should hold, since every position is computed from the same values as before.

@@ -2,6 +2,10 @@
  * Moves an on-screen joystick knob with the dragging pointer and reports its position. Start
  * stores the knob's resting position, each drag places the knob relative to it within a square,
  * and lifting the pointer puts it back. Start therefore has to run before pointer events arrive.
+ *
+ * isMoving is true while a drag holds the knob away from its rest. It follows the offset the knob
+ * really takes (whole units, within the range) and not the raw pointer, so a press alone or a drag
+ * of less than one unit on both axes leaves it false. Lifting the pointer and Reset clear it.
  */
 #include "game/ui/Joystick.h"
 
@@ -12,6 +16,16 @@
 
 namespace velorin {
 namespace {
+
+// Places the knob `offset` away from `rest`, both in its parent's units, and keeps isMoving in step
+// with it. The pointer handlers move the knob only through here, so the flag and the position cannot
+// drift apart. The flag is set before the axes are updated, so that code run from there sees both.
+void MoveKnob(Joystick& stick, engine::ui::RectTransform* knob, engine::Vec2 rest,
+              engine::Vec2 offset) {
+  knob->SetAnchoredPosition(rest + offset);
+  stick.isMoving = offset != engine::Vec2(0);
+  stick.UpdateVirtualAxes(knob->anchoredPosition());
+}
 
 engine::Vec2 ToParentLocal(engine::ui::RectTransform* knob, engine::Vec2 screen) {
   engine::ui::RectTransform* parent = knob->parentRect();
@@ -30,6 +44,8 @@
 
 void Joystick::Start() {
   m_StartPos = engine::ui::RectTransform::Of(gameObject())->anchoredPosition();
+  // Wherever the knob is now counts as its rest.
+  isMoving = false;
 }
 
 void Joystick::OnDestroy() {
@@ -55,7 +71,11 @@
   return {knob->anchoredPosition().x, -knob->anchoredPosition().y};
 }
 
+// Goes to zero and not to m_StartPos, so the flag is cleared outright instead of being worked out
+// from the position: no drag holds the knob after this. If the pointer is still down, its next drag
+// event places the knob again and sets the flag to match.
 void Joystick::Reset() {
+  isMoving = false;
   if (engine::ui::RectTransform* knob = engine::ui::RectTransform::Find(gameObject()))
     knob->SetAnchoredPosition(engine::Vec2(0));
 }
@@ -73,14 +93,13 @@
   // pivot at 180 and a displacement of 30, rest is 150, so a pointer at 210 gives an offset of 60.
   engine::Vec2 rest = pivotNow - (knob->anchoredPosition() - m_StartPos);
   engine::Vec2 offset = ToParentLocal(knob, e.position) - rest;
-  knob->SetAnchoredPosition(m_StartPos + ClampToSquare(offset, MovementRange));
-  UpdateVirtualAxes(knob->anchoredPosition());
+  // The clamped offset decides isMoving too: a drag back to the centre reads as not moving, even
+  // though the pointer is still down.
+  MoveKnob(*this, knob, m_StartPos, ClampToSquare(offset, MovementRange));
 }
 
 void Joystick::OnPointerUp(engine::ui::PointerEventData& /*e*/) {
-  engine::ui::RectTransform* knob = engine::ui::RectTransform::Of(gameObject());
-  knob->SetAnchoredPosition(m_StartPos);
-  UpdateVirtualAxes(m_StartPos);
+  MoveKnob(*this, engine::ui::RectTransform::Of(gameObject()), m_StartPos, engine::Vec2(0));
 }
 
 }  // namespace velorin
